The synced list's save test only plays against another writer that replaces the list at every attempt, so it proves only that Save gives up. The more ordinary case is missing: a sync engine that replaces the list once or several times and then rests while the same Save is still trying. Please cover that case, including a writer that rests just in time for the last permitted attempt. Save should succeed, and the list should hold their latest entry together with ours. Also check that the list counts as changed on disk after a refused save, and as unchanged after a successful one.

The present test drives Save with a callback, replace, that increments a counter and puts a new list in place every time it runs. It has no condition under which it stops. The test can therefore observe only one end of the loop inside Save: 8 replacements, 7 take-ins and a false return. Success is checked only for a separate Save that follows, which runs without any callback and so without interference.

That leaves a gap in the middle. Save is supposed to take in a list it finds in place and try again, and the point of trying again is that the other writer usually rests soon. A regression that merges correctly but still refuses after any disturbance could pass the present checks. So could one that drops to fewer useful attempts by refusing at the last one without looking whether it was disturbed. The first would hurt a user whose sync engine touches the list once at the wrong moment.

The need is for a writer that can be told when to rest. The simplest way would be a second lambda in a second test, with its own counter and its own copy of the list text. I prefer one small type, OtherWriter, which both tests use, because the text of the replacement list and the numbering of the names are what the expectations depend on. If the two copies drifted apart, the tests would no longer describe the same opponent.

OtherWriter holds the path, an optional limit mRestsAfter, and what the tests want to read afterwards: mTurns, mReplaced and mTheirs. I count turns separately from replacements. With a writer that never rests the two are equal, but with one that rests, the extra turn shows that Save made one more attempt, which nobody disturbed. An unset limit means the writer goes on without end, so the present case needs only the path, and its callback still replaces the list each time it is called.

Save takes its callback as a const reference to a std::function, and a std::function stores a copy of the callable it is given. If the writer itself were the callable, the counters would advance in that copy and the test would read zeros. I therefore keep the writer as a local object and pass a lambda that captures it by reference, which is also how the present lambda reaches its counter.

With a limit of 1, the list on disk starts with a alone and the owner has a and ours. On the first turn the writer puts a and theirs1 in place, so Save must not rename over it. It takes that list in and tries again. On the second turn the writer rests, and Save returns true. I expect 1 replacement, 2 turns, 1 take-in, and a file with Count=3 that lists a, theirs1 and ours. The present callback would replace the list again on that second turn, so this outcome cannot occur with it.

With a limit of 7, the writer disturbs seven attempts and rests on the eighth. The existing expectations say that a writer without end gets 8 turns and that 7 lists are taken in, so an eighth attempt does exist and it comes after the seventh take-in. Left undisturbed, it should succeed, with 8 turns, 7 take-ins and theirs7 between a and ours. Together with the existing case, this pins the bound from both sides: seven disturbances are survived, eight are not.

The order of the names deserves a moment's care, since I cannot simply assume how the merge behaves. The existing final check already shows a, theirs8, ours after a sequence in which each replacement dropped the previous name, and the result for seven replacements has the same shape. For a single replacement, the owner's list does not yet name ours when their list is taken in. Arrange is documented to put members that no list names after the listed ones, so ours again comes last.

I also want to check the stamp, because it decides whether the next save merges. ChangedOnDisk compares a given stamp with the one last read or written. After the refused save, the eighth list was never taken in, so the list must count as changed; otherwise the following save would overwrite theirs8. After a successful save, the stamp must belong to our own file, so the list must count as unchanged. If it did not, the owner would take its own write for a stranger's.

I put the two limits in one test that loops over 1 and 7, with a fresh temporary folder and a fresh owner each time, so that neither round inherits the order or stamps of the other. SCOPED_TRACE names the round in a failure message. I repeat the few setup lines instead of moving them into a shared function, since they are short and show at a glance which list the case starts from.

Nothing in the program has to change, and the existing checks keep their values of 8 and 7; they only read the counter and the last list from the writer. The opening comment speaks of a writer that never stops, which would no longer describe both cases, so I reword it. The optional limit needs the standard optional header. The limits between 1 and 7 should follow the same path, so I do not add them.

@@ -1,4 +1,5 @@
-// The synced list's save loop against another writer that never stops replacing the file.
+// The synced list's save loop against another writer that replaces the file while ours is being
+// written: one that never stops, and one that rests in time.
 
 #include "model/SyncedList.h"
 
@@ -6,6 +7,8 @@
 #include "tests/support/TestFiles.h"
 
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,28 @@
     int mTakenIn = 0;
 };
 
+/** The other writer: replaces the list at each turn it gets, until it has done so mRestsAfter
+    times; without end when that is unset. */
+struct OtherWriter
+{
+    // Each replacement is a different list because the counter is part of the second name: the
+    // first one names theirs1, the eighth theirs8.
+    void TakeTurn()
+    {
+        ++mTurns;
+        if (mRestsAfter && mReplaced >= *mRestsAfter)
+            return;
+        mTheirs = "[Group]\nCount=2\n0=a\n1=theirs" + QByteArray::number(++mReplaced) + "\n";
+        ReplaceAll(mPath, mTheirs);
+    }
+
+    QString mPath;
+    std::optional<int> mRestsAfter = std::nullopt;
+    int mTurns = 0;
+    int mReplaced = 0;
+    QByteArray mTheirs = {};
+};
+
 // The replace callback lets the other writer swap the file during Save; the test expects it to run
 // 8 times, with 7 take-ins, before Save returns false.
 TEST(SyncedListTest, SaveGivesUpWhenAnotherWriterReplacesTheListEveryTimeAndLosesNothing)
@@ -71,14 +96,8 @@
     owner.mList.Load();
     owner.mNames = {"a", "ours"};
 
-    int replaced = 0;
-    QByteArray theirs;
-    // Each call writes a different list because the counter is part of the second name: the first
-    // call writes theirs1, the eighth writes theirs8.
-    const auto replace = [&] {
-        theirs = "[Group]\nCount=2\n0=a\n1=theirs" + QByteArray::number(++replaced) + "\n";
-        ReplaceAll(path, theirs);
-    };
+    OtherWriter writer{.mPath = path};
+    const auto replace = [&writer] { writer.TakeTurn(); };
     {
         const LogCapture log;
         EXPECT_FALSE(owner.mList.Save(replace));
@@ -87,13 +106,15 @@
     }
     // The save loop must stop after a fixed number of rounds rather than chase a writer that never
     // rests.
-    EXPECT_EQ(replaced, 8) << "a bounded number of attempts";
+    EXPECT_EQ(writer.mReplaced, 8) << "a bounded number of attempts";
     // One fewer take-in than replacements: the last replacement happens after the final take-in,
     // so that list is never merged.
     EXPECT_EQ(owner.mTakenIn, 7) << "each list found in place taken in";
     // The last replacement stays on disk untouched, because the loop gave up instead of renaming
     // over a list it had not merged.
-    EXPECT_EQ(ReadAll(path), theirs) << "never renamed over a list it did not take in";
+    EXPECT_EQ(ReadAll(path), writer.mTheirs) << "never renamed over a list it did not take in";
+    EXPECT_TRUE(owner.mList.ChangedOnDisk(Platform::FileStamp::Of(path)))
+        << "the list not taken in still counts as another writer's";
 
     // Once the other writer rests, the next save writes ours with what it took in.
     ASSERT_TRUE(owner.mList.Save());
@@ -103,5 +124,35 @@
     EXPECT_EQ(owner.mList.Order(), (QStringList{"a", "theirs8", "ours"}));
 }
 
+// A writer that rests leaves the next attempt undisturbed, and that attempt writes the merge. Seven
+// replacements are the most that Save outlasts: the eighth attempt is its last.
+TEST(SyncedListTest, SaveWritesTheMergeWhenTheOtherWriterRestsBeforeTheLastAttempt)
+{
+    for (const int rounds : {1, 7}) {
+        SCOPED_TRACE(rounds);
+        const QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath("groups.txt");
+        WriteAll(path, "[Group]\nCount=1\n0=a\n");
+        NamesOwner owner;
+        owner.mList.SetFile(dir.path(), "groups.txt", Corvex::Common::WriteRoot(dir.path()));
+        owner.mList.Load();
+        owner.mNames = {"a", "ours"};
+
+        OtherWriter writer{.mPath = path, .mRestsAfter = rounds};
+        ASSERT_TRUE(owner.mList.Save([&writer] { writer.TakeTurn(); }));
+        EXPECT_EQ(writer.mReplaced, rounds);
+        EXPECT_EQ(writer.mTurns, rounds + 1) << "one more attempt, left undisturbed";
+        EXPECT_EQ(owner.mTakenIn, rounds) << "each list found in place taken in";
+
+        const QString last = "theirs" + QString::number(rounds);
+        EXPECT_EQ(ReadAll(path),
+                  QByteArray("[Group]\nCount=3\n0=a\n1=" + last.toUtf8() + "\n2=ours\n"));
+        EXPECT_EQ(owner.mList.Order(), (QStringList{"a", last, "ours"}));
+        EXPECT_FALSE(owner.mList.ChangedOnDisk(Platform::FileStamp::Of(path)))
+            << "our own write is not taken for another writer's";
+    }
+}
+
 } // namespace
 } // namespace Pellavo::Model
